The callable-object tests make their calls through kl_invoke only. The runtime also has a one-argument route, kl_call1_prepare and kl_call1, which sets up plain functions and closures without the general dispatch, and these tests never take it. A mistake in how it counts parameters, passes cells or places self would go unnoticed here.

Please check that route for the built-in records called with one argument, bytecode functions, hand-made and machine-made closures, and bound methods. Results and exception types must match the general call, including when one prepared callable is used repeatedly. Keep the existing checks.

The helper call runs a callable under a guard and reports either the value or the exception as an outcome_t. Inside the guard it always uses kl_invoke, so a test that goes through call exercises the general dispatch and nothing else.

The runtime has a second way in. kl_call1_prepare fills a kl_call1_t, and kl_call1 then calls the callable with one positional argument. Its header says that a plain function with exactly one positional parameter, or a closure whose parameters are its cells and then one more, is set up from a signature decoded once. Any other callable is called the usual way. That makes two routes which must agree, and the choice between them depends on parameter counts.

A wrong choice would be quiet in these tests. If preparation compared a closure's parameter count with one and forgot the cells, it would accept a closure that takes no argument. If it looked through a bound method at the function inside, it could lose self. The objects needed to catch both mistakes are already built here, so extending the existing tests is cheaper than building a new fixture.

I need a guarded form of the prepared call. Copying the body of call would duplicate the push, the pop and the two returns. I prefer to move that sequence into a small template, guarded, which takes the operation as a callable. The helper call becomes one line around kl_invoke with the same argument arithmetic, so its callers get the same outcome_t as before. The lambdas own no objects that need destruction, which matters because a raise leaves through the guard instead of returning normally.

The prepared form is a struct, prepared_t, rather than a function taking the callable and the argument. A function would prepare afresh for each call, and the purpose of the record is to be prepared once and used many times. With a struct, a test can write prepared_t(f)(x) for a single call or keep a named object and call it repeatedly. The record lies in the object, which is always a local or a temporary here. That fits the header's remark that the record keeps its callable alive where it lies on the C stack.

I considered making call itself try both routes whenever it gets one positional. That would cover more calls with fewer lines, but it would run every such body twice and hide which route failed. It would also prepare each time, so reuse would stay untested. Explicit prepared calls are easier to read in a failure message.

For built-ins, the table loop is the natural place. A row whose args holds a single word must be one positional, because a keyword takes two words. Such a row now also goes through prepared_t and is held to the same expectation: a TypeError when raises is set, otherwise c.result. Rows of other lengths keep their single check, since kl_call1 cannot express them. The check stays inside the loop, so a failure there still belongs to its own row.

For bytecode functions I want both sides of the parameter count. The function f(a, b=2) accepts one argument but has two parameters, so the prepared call with 1 must still fill in the default and give 2. The function g(*, k=3) has no positional parameter and must raise TypeError. A new function with two required parameters must raise TypeError as well. These three do not have exactly one positional parameter, so by the header they take the usual way.

The direct case is a new h(a) that returns a + a. I prepare it once and call it with 0, 1, 2 and 3, expecting 0, 2, 4 and 6. Distinct arguments matter here, because a frame that kept the previous argument would still pass if every call used the same value. With the present lines nothing prepares a record, so such a fault would not show in this test at all.

Closures need the most care. The existing sequence ends with the cell emptied and a NameError from call, which is a useful starting state. I build a closure over c + a with that same cell and prepare it while the cell is empty. The first call with 1 must raise NameError. Then the cell is set to 30 and to 40, and the same record must give 31 and 41. This pins down two things: the cell's content is read at each call, and a call that raised leaves the record usable.

One cell does not prove that the cells are passed in order. A second closure over c - d - a has cells holding 40 and 7, so the argument 1 must give 32, while swapped cells would give -34. Subtraction is chosen for exactly this reason, since addition would hide a swap. The older clo, whose call takes five words besides its cell, must still refuse a single argument with TypeError. The later lines of that test set the cell to 5 themselves, so my rebinding does not disturb them.

The machine-made closure gives the sharpest counting case. Its only parameter is the cell, so the underlying function has one parameter while the closure accepts none. The general call without arguments gives 5, and the prepared call with 1 must raise TypeError. I also prepare outer, whose single parameter is itself a cell variable, and call it twice from one record. Each result must be a closure that returns 5, and the two must hold different cells, because each call of outer needs a fresh one.

For bound methods the question is whether self still comes first. The bound bf wraps a function whose one parameter is self. Called with nothing it returns self, and prepared with 1 it must raise TypeError, because self already fills the parameter. A new method returning self - a, bound to 9 and prepared with 4, must give 5, whereas the reverse order would give -5. The bound built-in b1 must deliver self, then 1, then None for the absent keyword.

I compare exception types and not message texts, because the header promises the same call and says nothing about wording. I also do not look at which route a record chose, for example through its insns field. That would tie the tests to a performance decision, while the behaviour that callers depend on is the result. No runtime code has to change, and if one of these expectations failed, the fault would probably lie in the preparation.

@@ -60,15 +60,31 @@
     kl_value_t value;
 };
 
-outcome_t call(kl_value_t fn, std::vector<kl_value_t> args = {}, size_t n_kw = 0) {
+// Runs op under a guard: the value it returned, or what it raised.
+template <typename F>
+outcome_t guarded(F op) {
     kl_guard_t g;
     if (kl_guard_push(&g) == 0) {
-        kl_value_t v = kl_invoke(fn, args.size() - 2 * n_kw, n_kw, args.data());
+        kl_value_t v = op();
         kl_guard_pop();
         return {false, v};
     }
     return {true, g.value};
 }
+
+outcome_t call(kl_value_t fn, std::vector<kl_value_t> args = {}, size_t n_kw = 0) {
+    return guarded([&] { return kl_invoke(fn, args.size() - 2 * n_kw, n_kw, args.data()); });
+}
+
+// A callable prepared once, then called with one positional at a time.
+struct prepared_t {
+    kl_call1_t rec{};
+
+    explicit prepared_t(kl_value_t fn) { kl_call1_prepare(&rec, fn); }
+    outcome_t operator()(kl_value_t arg) const {
+        return guarded([&] { return kl_call1(&rec, arg); });
+    }
+};
 
 bool is_exc(const outcome_t &o, const kl_type_t &t) {
     return o.raised && kl_exc_instance_check(o.value) && kl_exc_native(o.value)->base.type == &t;
@@ -154,6 +170,16 @@
             ASSERT_FALSE(o.raised);
             EXPECT_EQ(o.value, c.result);
         }
+        // A single word is one positional: the prepared call does the same.
+        if (c.args.size() == 1) {
+            outcome_t p = prepared_t(kl_obj(c.rec))(c.args[0]);
+            if (c.raises) {
+                EXPECT_TRUE(is_exc(p, kl_type_TypeError));
+            } else {
+                ASSERT_FALSE(p.raised);
+                EXPECT_EQ(p.value, c.result);
+            }
+        }
     }
 
     outcome_t o = call(kl_obj(&rec_var), {kl_small(1), kl_small(2), kl_small(3)});
@@ -202,6 +228,23 @@
     o = call(g, {q("k"), kl_small(4)}, 1);
     ASSERT_FALSE(o.raised);
     EXPECT_EQ(o.value, kl_small(4));
+
+    // Prepared with one positional: f(a, b=2) fills in its default; g(*, k=3)
+    // and a function with two required parameters refuse.
+    o = prepared_t(f)(kl_small(1));
+    ASSERT_FALSE(o.raised);
+    EXPECT_EQ(o.value, kl_small(2));
+    EXPECT_TRUE(is_exc(prepared_t(g)(kl_small(1)), kl_type_TypeError));
+    kl_value_t needs_two = u.make(sig(3, 2, {"a", "b"}), "LOAD_FAST 1; RETURN_VALUE");
+    EXPECT_TRUE(is_exc(prepared_t(needs_two)(kl_small(1)), kl_type_TypeError));
+    // def h(a): return a + a; one record serves every call.
+    kl_value_t h = u.make(sig(3, 1, {"a"}), "LOAD_FAST 0; LOAD_FAST 0; BINARY_OP 27; RETURN_VALUE");
+    prepared_t twice(h);
+    for (kl_int_t i = 0; i < 4; i++) {
+        o = twice(kl_small(i));
+        ASSERT_FALSE(o.raised);
+        EXPECT_EQ(o.value, kl_small(2 * i));
+    }
 
     EXPECT_EQ(kl_qstr_text(kl_function_name(f)), std::string("f"));
     EXPECT_EQ(kl_attr_get(f, KLQ___name__), q("f"));
@@ -246,6 +289,27 @@
     EXPECT_EQ(o.value, kl_small(26));
     kl_ptr<kl_cell_t>(cell)->value = KL_NULL;
     EXPECT_TRUE(is_exc(call(clo, five), kl_type_NameError));
+
+    // def add(c, a): return c + a, prepared while its cell c is empty: the
+    // cell is read at each call, and the record survives the exception.
+    kl_value_t add = u.make(sig(4, 2, {"c", "a"}), "LOAD_DEREF 0; LOAD_FAST 1; BINARY_OP 27; RETURN_VALUE");
+    prepared_t plus(kl_closure_make(add, 1, &cell));
+    EXPECT_TRUE(is_exc(plus(kl_small(1)), kl_type_NameError));
+    for (kl_int_t i : {30, 40}) {
+        kl_ptr<kl_cell_t>(cell)->value = kl_small(i);
+        o = plus(kl_small(1));
+        ASSERT_FALSE(o.raised);
+        EXPECT_EQ(o.value, kl_small(i + 1));
+    }
+    // def sub(c, d, a): return c - d - a: two cells, in order.
+    kl_value_t sub = u.make(sig(5, 3, {"c", "d", "a"}),
+                            "LOAD_DEREF 0; LOAD_DEREF 1; BINARY_OP 28; LOAD_FAST 2; BINARY_OP 28; RETURN_VALUE");
+    kl_value_t cells[2] = {cell, kl_cell_make(kl_small(7))};
+    o = prepared_t(kl_closure_make(sub, 2, cells))(kl_small(1));
+    ASSERT_FALSE(o.raised);
+    EXPECT_EQ(o.value, kl_small(32));
+    // One argument is too few for clo.
+    EXPECT_TRUE(is_exc(prepared_t(clo)(kl_small(1)), kl_type_TypeError));
 
     // Attributes are the function's.
     EXPECT_EQ(kl_attr_get(clo, KLQ___name__), q("f"));
@@ -280,6 +344,21 @@
     o = call(clo);
     ASSERT_FALSE(o.raised);
     EXPECT_EQ(o.value, kl_small(5));
+    // The cell is inner's one parameter, so the closure takes no argument.
+    EXPECT_TRUE(is_exc(prepared_t(clo)(kl_small(1)), kl_type_TypeError));
+
+    // outer's one parameter is a cell variable: each prepared call makes a
+    // cell of its own.
+    prepared_t make_inner(outer);
+    outcome_t made[2] = {make_inner(kl_small(1)), make_inner(kl_small(2))};
+    for (const outcome_t &m : made) {
+        ASSERT_FALSE(m.raised);
+        ASSERT_EQ(kl_type_of(m.value), &kl_type_closure);
+        o = call(m.value);
+        ASSERT_FALSE(o.raised);
+        EXPECT_EQ(o.value, kl_small(5));
+    }
+    EXPECT_NE(kl_ptr<kl_closure_t>(made[0].value)->cells[0], kl_ptr<kl_closure_t>(made[1].value)->cells[0]);
 }
 
 // Proto-functions: bare bytecode, records of each kind, and records that
@@ -365,6 +444,18 @@
     ASSERT_FALSE(o.raised);
     EXPECT_EQ(o.value, self);
     EXPECT_EQ(repr(bf), fmt("<bound_method %lx 9.", bf) + repr(f) + ">");
+
+    // Prepared, self still goes first and counts against the arity: it fills
+    // f's one parameter and leaves no room for the argument.
+    EXPECT_TRUE(is_exc(prepared_t(bf)(kl_small(1)), kl_type_TypeError));
+    // def sub(self, a): return self - a
+    kl_value_t sub = u.make(sig(4, 2, {"self", "a"}), "LOAD_FAST 0; LOAD_FAST 1; BINARY_OP 28; RETURN_VALUE");
+    o = prepared_t(kl_bound_method_make(sub, self))(kl_small(4));
+    ASSERT_FALSE(o.raised);
+    EXPECT_EQ(o.value, kl_small(5));
+    o = prepared_t(b1)(kl_small(1));
+    ASSERT_FALSE(o.raised);
+    EXPECT_EQ(items(o.value), (std::vector<kl_value_t>{self, kl_small(1), KL_NONE}));
 }
 
 namespace {
